The about box shows the program's title, but a user who writes to support has to retype it and then look up the operating system and the Qt version by hand. Those details often decide how a problem is answered, and typing them invites mistakes. Let the about box put its title on the clipboard together with the Qt version, the operating system, the kernel, the window system and the processor, by mouse or with the usual copy key. The user should be able to see what will be copied, and get a brief sign that it happened. Enter should still close the box through OK.

The about box is built from an icon, a title label and a bottom row that holds a stretch followed by OK. Nothing in that row gives the user the title in a form that can be pasted, and the box says nothing about the system the program runs on. The program also has a support page and a support address among its help commands, so a user who opens this box is quite likely to be preparing a question for support.

The need therefore has two halves. The title has to reach the clipboard exactly as displayed, and the facts that a support answer usually depends on have to come with it. Qt already supplies those facts: `qVersion()` for the library in use, `QSysInfo` for the operating system, kernel and processor, and `QGuiApplication::platformName()` for the window system.

I considered showing the details as extra labels under the title. That would make the box taller for everybody, although most people open it only to read the version. The size is fixed from the size hint with a floor of 300x130, and several more text lines could well push the height past 130. A Copy button in the existing bottom row costs no height of its own beyond what OK already needs, and its tooltip can show the complete text before anything is copied.

The text is assembled in one local function, `SupportDetails`, which takes the title as a parameter. I pass it `title->text()` instead of asking `pageCommands::AboutTitle()` a second time, so the copied title cannot differ from the displayed one. If the title has a line break in it, the break is carried over unchanged. It still has to be checked that the title is plain text, because markup in it would be copied as markup.

Two of the facts can have two values. A shared Qt library can be replaced without rebuilding the program, so `qVersion()` may differ from `QT_VERSION_STR`. Likewise, a 32-bit build can run on a 64-bit processor. When the two values agree, one is enough; when they differ, the difference is what support wants to know. Suppose the program is built with Qt 6.5.0 and runs with 6.5.3: the line reads "Qt 6.5.3 (built with 6.5.0)". With 6.5.3 on both sides it reads "Qt 6.5.3".

For a full example, take an `i386` build on an `x86_64` system with the `xcb` platform plugin. Under the present code the user can only read the title and close the box, and the clipboard keeps whatever it held before. With the new code, pressing Copy puts the title on the clipboard, followed by the Qt line, a "System:" line, a "Kernel:" line, "Window system: xcb" and "Processor: x86_64 (built for i386)", separated by line feeds.

Copying to the clipboard has no visible effect, so the button has to confirm it. A message box would be too much for such a small action. Instead the button reads "Copied" for 2000 milliseconds and then reads "Copy" again. I use one single-shot `QTimer` owned by the dialog and not a fresh `QTimer::singleShot` per click. Starting the same timer again restarts it, so a second click after 1500 milliseconds gets its full two seconds, whereas separate timers would restore the text 500 milliseconds after that click. The timer is a child of the dialog, so it is destroyed with the box and cannot fire on a deleted button.

The copy key needs some care. The obvious way is `setShortcut` on the button, but `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text. The first change to "Copied" would thus silently disable the key. A separate `QShortcut` on the dialog that triggers the button's `click` is unaffected by the text, and it goes through the same handler, so the key and the mouse give the same result and the same confirmation.

A second button also raises the question of what Enter does. In a `QDialog`, push buttons are auto-default, so Copy would react to Enter whenever it had the focus. It also sits before OK in the row, which puts it first in the tab order. I therefore switch `autoDefault` off for Copy and give OK the initial focus. `setFocus` has to come after the layouts are installed, because until then OK has no parent dialog in which to hold the focus. Enter then still closes the box, and Space activates Copy once the user has tabbed to it.

The fixed size is computed while the button reads "Copy", and "Copied" is slightly longer. The stretch between the two buttons takes up that difference, so OK stays where it is at the right-hand end. The 300-pixel minimum width leaves ample room for two short buttons in ordinary fonts. The call to `setFixedSize` and its comment stay as they are.

The helpers are local to this source file and the constructor keeps its signature, so code that creates an `AboutBox` needs no change. The comment at the top describes both dialogs, and it should mention the copying too, since the about box now does more than display something.

A test should build the box, click the button named `cmdCopy`, and check that the clipboard text begins with the text of the `lbl0` label and equals the button's tooltip. It should check that the button reads "Copied" straight after the click and "Copy" once the delay is over, and that the copy key works a second time, which guards against the lost shortcut. One more case should send Enter to the freshly opened box and expect it to be accepted with the clipboard untouched. The system values should be compared with what `QSysInfo` returns, not with fixed strings, so that the test passes on any machine.

@@ -4,7 +4,8 @@
  * again" box. The tip dialog finds its lines by key through searchOutputs::FindTip. When it is
  * accepted with the box ticked, it hands the same key to userSettings::DisableTip. Both dialogs
  * keep a fixed size: the about box from its size hint, the tip dialog through its layout's size
- * constraint, and the tip dialog also undoes any maximise.
+ * constraint, and the tip dialog also undoes any maximise. The about box's Copy button puts its
+ * title and the details of the system on the clipboard, ready for a support request.
  */
 #include "wizard/ui/TipsAndAbout.h"
 
@@ -13,15 +14,20 @@
 #include "wizard/SearchOutputs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quill {
@@ -46,6 +52,44 @@
     p.drawLine(QPointF(37, 35), QPointF(44, 42));
     return QIcon(pm);
 }
+
+namespace {
+
+// How long the Copy button reads "Copied" after a copy, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The Qt library in use. A shared library can be replaced without building the program again, so
+// the version it was built with is named too when the two differ.
+QString QtDetails() {
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built) return QStringLiteral("Qt %1").arg(running);
+    return QStringLiteral("Qt %1 (built with %2)").arg(running, built);
+}
+
+// The processor, with the one the program was built for when that is another, such as a 32-bit
+// program on a 64-bit system.
+QString ProcessorDetails() {
+    const QString running = QSysInfo::currentCpuArchitecture();
+    const QString built = QSysInfo::buildCpuArchitecture();
+    if (running == built) return QStringLiteral("Processor: %1").arg(running);
+    return QStringLiteral("Processor: %1 (built for %2)").arg(running, built);
+}
+
+// The text of the Copy button: the title as the box shows it, then one line for each detail.
+QString SupportDetails(const QString &title) {
+    const QStringList details{
+        title,
+        QtDetails(),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+        ProcessorDetails(),
+    };
+    return details.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AboutBox::AboutBox(QWidget *parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Quillmaze"));
@@ -72,7 +116,28 @@
     top->addWidget(icon);
     top->addSpacing(12);
     top->addWidget(title, 1);
+    auto *copy = new QPushButton(QStringLiteral("Copy"));
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    // Enter belongs to OK, even while Copy has the focus.
+    copy->setAutoDefault(false);
+    const QString details = SupportDetails(title->text());
+    // The tooltip shows the text before it is copied.
+    copy->setToolTip(details);
+    // One timer for all clicks: a further click starts the delay again.
+    auto *notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    connect(notice, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+    connect(copy, &QPushButton::clicked, this, [copy, notice, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(QStringLiteral("Copied"));
+        notice->start();
+    });
+    // A shortcut of the dialog, not of the button: setText would reset the button's own.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(copy);
     bottom->addStretch();
     bottom->addWidget(ok);
     auto *layout = new QVBoxLayout(this);
@@ -83,6 +148,8 @@
     // The size is at least 300x130: a size hint of 250x110 gives 300x130, and a wider hint keeps
     // its width.
     setFixedSize(sizeHint().expandedTo(QSize(300, 130)));
+    // Copy comes first in the tab order, but the box opens with the focus on OK.
+    ok->setFocus();
 }
 
 TipDialog::TipDialog(const QString &key, QWidget *parent) : QDialog(parent), key_(key) {
